The fake user in the wizard page tests can hide a broken test. The count of idle messages covers the whole run, so two short, harmless waits can together exceed the limit meant for one endless wait. When the user really is stuck, the helper just throws, and the engine may present that as a script error that a test does not check. A mistyped control name dereferences a null pointer. Idle messages should count per wait, and a stuck user or an unknown control should fail the test with a message naming the cause.

The fake user is driven by `ActAsUser`, which runs once per message. When no page is up, or the action queue is empty, it increments `idleMessages` and throws as soon as the count passes 100. This is the safety net that stops a test from hanging on a modal page nobody will close. The net has several faults, and all of them make a wrong test script look like something else.

The first fault is the counter itself. Nothing sets `idleMessages` back to zero when the user acts, so it measures all idle messages of a run. The comment above the function talks about a wait that would never end, which means one uninterrupted stretch. A script with a few moderately long waits could trip the limit although each of them ends normally.

A concrete input shows it. Suppose a script idles for 60 messages before a page comes up, the user clicks `Next` on page A, and the script then idles for another 60 messages. Under the present lines the count is 60 after the first stretch and stays 60 through the click, so the 41st message of the second stretch brings it to 101 and throws. With a reset when the user acts, the second stretch starts from zero and ends at about 60, and the script reaches its end with R set to NEXT.

The right place for the reset is after the idle branch, just before the action is taken and run. A message handled while the action runs then already counts towards a new stretch. The queue is finite, so a reset per action cannot bring back an endless wait: after the last action, 100 idle messages are tolerated and the next one throws.

The second fault is how the stall is reported. The function throws `std::runtime_error` through the message callback into the engine. The interpreter probably turns exceptions from a command into its runtime error box, though I have not confirmed that for this type. If it does, a test that never asks for `ErrorShown()` can pass although its user got stuck, and a test that expects any error at all could be satisfied by the wrong one. The helper should not depend on what the engine does with the exception.

So a stall has to register a test failure directly, with `ADD_FAILURE()`, and still throw. The failure makes the test red however the exception travels, and the throw is still needed because it is what breaks the wait. Dropping the throw would leave the engine pumping messages forever. Adding an error check to each test instead would be repetitive and easy to forget in the next one.

The message also needs work. "The user has nothing to do" is used both when the queue is empty and when actions are waiting but no page ever came up, and the second case is the opposite of what the text says. I want the report to say either that no page is up and how many actions are left, or which page still waits for a user who has run out of actions.

The third fault is in `Click` and `Type`. Both call `page.Control(control)`, and the fake page's `Control` dereferences the result of `FindControl` without a check. A mistyped name is therefore undefined behaviour, most likely a crash with no hint of the name. I look the control up through the page model and report a missing one the same way as a stall, with the page and the control named. The lookup belongs in this file's helpers, since these are the places where tests spell control names by hand.

The check box test writes its own lambda to set `Checked` and send a change, with the same unguarded lookup twice. `Type` does the same thing for `Text`, so I generalise it to any property and let `Type` pass "Text". The lambda then becomes one call. The order stays as the present comment demands: the value goes into the model first, and the change event follows.

Two tests also need attention for the same reason. The typing test reads `shownOnB.front()` without knowing that B was ever shown, which is undefined on an empty vector if navigation breaks, so it needs an `ASSERT_FALSE` first. The test about pages of one size checks only placements; it should also state that no error box appeared and that the user acted on A, B and C in that order.

The limit itself stays at 100, and the comparison keeps its meaning: 100 idle messages pass and the 101st fails. I give the number a name because the new tests have to idle exactly up to it, and a second literal 100 would drift if someone changes the limit. The counter remains a public member, which one of the tests makes use of.

The helper's failures have to be tested without failing the tests themselves. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this; it intercepts the failure and checks its text. Wrapping an `EXPECT_THROW` inside it pins both halves, the recorded failure and the exception. It expects exactly one failure, which suits these cases because the helper is called directly and reports once per call.

I avoid letting a real engine wait run into the limit in those tests, because the outcome would depend on how the engine treats the exception and on how many messages it handles afterwards. For the case with a page up, the action itself idles to the limit while A is shown and the queue is already empty. It then checks the report, sets the counter back to zero and clicks `Next`, so the display ends normally. For the case without a page, two queued clicks and no script give the text "no page is up; user actions left: 2".

The remaining tests cover the two separate stretches of 60 messages, which fail under the present counting, and the unknown control. For the latter, both `Click("Finish")` and `Type("Surname", "x")` on a page built from `kWizardPage` must name page A and the missing control. The lookup throws before `ControlEvent` or `TakeUserValue` is reached, so neither the engine nor the model sees anything of the mistaken action.

@@ -3,6 +3,7 @@
 // on fake pages while the engine waits.
 #include "dialogs/pages/wizard_pages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,19 +18,38 @@
 using dialogs::TControlEvent;
 using TUserAction = std::function<void(TFakePage&, dialogs::TWizardPages&)>;
 
+// The user cannot go on. The failure is recorded here, so the test fails even when the engine
+// catches the exception; the exception ends the wait.
+[[noreturn]] void UserStuck(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
+// The control an action names; a name the page does not have fails the test.
+const dialogs::TControl& UserControl(TFakePage& page, const std::string& name) {
+  const dialogs::TControl* control = page.Model().FindControl(name);
+  if (control == nullptr) UserStuck("page " + page.Model().Dialog().Name() + " has no control " + name);
+  return *control;
+}
+
 TUserAction Click(std::string control) {
   return [control](TFakePage& page, dialogs::TWizardPages& pages) {
-    pages.ControlEvent(page, page.Control(control), TControlEvent::Click);
+    pages.ControlEvent(page, UserControl(page, control), TControlEvent::Click);
   };
 }
 
-// The new text goes into the page model as the user's value before Change is sent, so the change
-// handler stores the text just typed.
+// The new value goes into the page model as the user's before Change is sent, so the change
+// handler stores the value just given.
+TUserAction Change(std::string control, std::string property, std::string value) {
+  return [control, property, value](TFakePage& page, dialogs::TWizardPages& pages) {
+    const dialogs::TControl& changed = UserControl(page, control);
+    page.Model().TakeUserValue(changed, property, value);
+    pages.ControlEvent(page, changed, TControlEvent::Change);
+  };
+}
+
 TUserAction Type(std::string control, std::string text) {
-  return [control, text](TFakePage& page, dialogs::TWizardPages& pages) {
-    page.Model().TakeUserValue(page.Control(control), "Text", text);
-    pages.ControlEvent(page, page.Control(control), TControlEvent::Change);
-  };
+  return Change(std::move(control), "Text", std::move(text));
 }
 
 // An edit bound to NAME and four buttons; the tests drive them by name: Next, Back and Cancel for
@@ -58,16 +78,20 @@
   }
 
   // The user acts on the page in front once per message the engine waits
-  // for; a user with nothing left to do ends a wait that would never end.
+  // for; a user who cannot act fails the test and ends a wait that would
+  // never end.
   void ActAsUser() {
     // Only the fake windows create pages, so the shown page is a TFakePage; null means no page is
     // up.
     auto* page = static_cast<TFakePage*>(pages.State().shown);
     if (page == nullptr || actions.empty()) {
-      // After 100 messages with no page or no action, the test throws instead of waiting forever.
-      if (++idleMessages > 100) throw std::runtime_error("the user has nothing to do");
-      return;
+      if (++idleMessages <= kMostIdleMessages) return;
+      UserStuck(page == nullptr
+                    ? "no page is up; user actions left: " + std::to_string(actions.size())
+                    : "page " + page->Model().Dialog().Name() + " still waits, but the user has no action left");
     }
+    // Acting ends the idle stretch, so the messages of separate waits do not add up.
+    idleMessages = 0;
     seen += page->Model().Dialog().Name();
     // The action leaves the queue before it runs, so any message handled during it meets the next
     // action.
@@ -83,7 +107,9 @@
   dialogs::TWizardPages pages{{windows, files, browser}};
   std::deque<TUserAction> actions;
   std::string seen;  // the pages the user acted on, in order
-  int idleMessages = 0;
+  // The messages in a row that may pass without a user action; the next one fails the test.
+  static constexpr int kMostIdleMessages = 100;
+  int idleMessages = 0;  // since the user last acted
 };
 
 // Index 0 is the '<' trace and 1 the loop, so the pages sit at 2, 3 and so on; the closing trace
@@ -93,6 +119,58 @@
   script.insert(script.end(), pages.begin(), pages.end());
   script.insert(script.end(), {End(), Trace(">$WIZARD$")});
   return script;
+}
+
+// Two stretches of 60 idle messages, one before and one after the click on A: together they pass
+// the limit, but neither does alone.
+TEST(FakeUser, IdleMessagesOfSeparateWaitsDoNotAddUp) {
+  TWizardRun run;
+  run.Add(1, "A");
+  run.actions = {Click("Next")};
+  run.runner.commands.Register("Idle", [&run](TRunContext&) {
+    for (int i = 0; i < 60; ++i)
+      run.ActAsUser();
+  });
+  run.runner.Run({{"Idle", {}}, Dialog("A", "R"), {"Idle", {}}, Trace("$R$")});
+  EXPECT_EQ(run.runner.ErrorShown(), "");
+  EXPECT_EQ(run.seen, "A");
+  EXPECT_EQ(run.runner.Trace(), "NEXT");
+}
+
+TEST(FakeUser, WaitingForAPageThatNeverComesFailsTheTest) {
+  TWizardRun run;
+  run.actions = {Click("Next"), Click("Next")};
+  for (int i = 0; i < TWizardRun::kMostIdleMessages; ++i)
+    run.ActAsUser();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(run.ActAsUser(), std::runtime_error),
+                          "no page is up; user actions left: 2");
+  EXPECT_EQ(run.seen, "");
+}
+
+// The one action idles while A is up and the queue is empty, as a display would that nobody ends,
+// and then ends the display after all.
+TEST(FakeUser, APageLeftWithoutActionsFailsTheTestByName) {
+  TWizardRun run;
+  run.Add(0, "A");
+  run.actions.push_back([&run](TFakePage& page, dialogs::TWizardPages& pages) {
+    for (int i = 0; i < TWizardRun::kMostIdleMessages; ++i)
+      run.ActAsUser();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(run.ActAsUser(), std::runtime_error), "page A still waits");
+    run.idleMessages = 0;
+    Click("Next")(page, pages);
+  });
+  run.runner.Run({Dialog("A", "R"), Trace("$R$")});
+  EXPECT_EQ(run.runner.ErrorShown(), "");
+  EXPECT_EQ(run.runner.Trace(), "NEXT");
+}
+
+TEST(FakeUser, AnActionOnAnUnknownControlFailsTheTestByName) {
+  TWizardRun run;
+  TFakePage& page = run.Add(0, "A");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Click("Finish")(page, run.pages), std::runtime_error),
+                          "page A has no control Finish");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Type("Surname", "x")(page, run.pages), std::runtime_error),
+                          "page A has no control Surname");
 }
 
 // Back on A leaves the loop with BACK; Custom on B, after a Back, carries on backward to A, where
@@ -200,6 +278,7 @@
   run.runner.Run(script);
   EXPECT_EQ(run.seen, "AABAB");
   EXPECT_EQ(run.runner.Trace(), "<>NEXT Ann");
+  ASSERT_FALSE(shownOnB.empty());
   EXPECT_EQ(shownOnB.front(), "Ann");
   // One page at a time: the one left behind is hidden and may close.
   EXPECT_FALSE(a.visible);
@@ -218,6 +297,8 @@
   a.onShow = [](TFakePage& page) { page.DragTo(10, 20); };  // the user moves the first one
   run.actions = {Click("Next"), Click("Next"), Click("Next")};
   run.runner.Run({Dialog("A", "R"), Dialog("B", "R"), Dialog("C", "R")});
+  EXPECT_EQ(run.runner.ErrorShown(), "");
+  EXPECT_EQ(run.seen, "ABC");
   EXPECT_EQ(a.placements, std::vector<std::string>{"centre"});
   EXPECT_EQ(b.placements, std::vector<std::string>{"at 10,20"});
   EXPECT_EQ(wide.placements, std::vector<std::string>{"centre"});
@@ -291,11 +372,7 @@
                                     "object Typed: TEdit\n Hint = 'TYPED'\n end\n"
                                     "object Mirror: TEdit\n Hint = 'MISSING'\n Tag = 100\n end\n"
                                     "object Next: TButton\n Tag = 1\n end\n");
-  run.actions = {[](TFakePage& shown, dialogs::TWizardPages& pages) {
-                   shown.Model().TakeUserValue(shown.Control("Agree"), "Checked", "True");
-                   pages.ControlEvent(shown, shown.Control("Agree"), TControlEvent::Change);
-                 },
-                 Type("Typed", "x"), Click("Next")};
+  run.actions = {Change("Agree", "Checked", "True"), Type("Typed", "x"), Click("Next")};
   run.runner.Run({Set("AGREED", "FALSE"), Dialog("page", "R"), Trace("$AGREED$ $TYPED$ $R$")});
   EXPECT_EQ(run.runner.Trace(), "TRUE x NEXT");
   ASSERT_EQ(run.runner.host.messageBox.boxes.size(), 1u);
